The arrangement benchmark times full repaints, overlay moves and meter ticks, but not scrolling the part area sideways. Print the typical and the slow-case time of a repaint after the view moves by one bar, so that a scroll that misses its frame shows up.

The opening comment lists what the benchmark measures: three full repaints, `overlay_ms` for a repaint after only the marked-bars frame moved, and `meter_ms` for one meter tick. A horizontal scroll falls between the first two. The song has not changed, so it is not the edit case, but the picture under the overlays no longer fits the view. `TPartRoll` keeps `FirstBar` and `FirstTick` in the key its picture is drawn for, so a scroll probably costs close to a full repaint today. If that path is ever made cheaper or slower, none of the present figures is meant to show it.

I add a separate timed block rather than another `PaintRuns` call, because that helper reports full repaints of a changed song, while the point here is a song that stays the same. `area` already has its song and size, so I can reuse it before `curveArea` is made. The clock covers both `SetFirstBar` and `render`, since a user waits for both and work could later shift from one to the other.

The view alternates between two neighbouring bars instead of walking through the song. Walking on would push more and more of the parts out at the left, and later runs would have less to draw. An initial `SetFirstBar(1)` and an untimed `render` make sure that the first timed run is a real move too. With `2 - i % 2`, run 0 goes from bar 1 to bar 2, run 1 goes back to bar 1, and so on, so each run moves the view by exactly one bar.

For the sample times 5, 6 and 20 ms, a median alone would print about 6 and hide the slow frame. I therefore print `scroll_ms` as the median and `scroll_ms_p95` beside it. The present lines print neither; after the `overlay_ms` line, the output gains these two. The goal of a repaint under 16 ms already covers a scroll, so the comment only needs to name the new figures. The `overlay_ms` line itself stays as it is. There is no pass or fail check to add, because the program reports times.

@@ -6,7 +6,9 @@
 // view off ("plain"), on with the volume drawn ("transparent") and on with
 // setting 1264 choosing the modulation curve ("curve").  Each prints
 // paint_ms_median and paint_ms_p95; "overlay_ms" is a repaint after only an
-// overlay moved (the marked-bars frame), and meter_ms one meter tick (every meter
+// overlay moved (the marked-bars frame), "scroll_ms" and "scroll_ms_p95" the
+// median and 95th percentile of a repaint after the view moved by one bar,
+// and meter_ms one meter tick (every meter
 // falls a step and repaints its cell) over 64 tracks.  Goals: a repaint
 // under 16 ms (one frame), a meter tick under 1 ms.
 
@@ -131,6 +133,23 @@
         std::printf("overlay_ms: %.2f\n", Percentile(times, 0.5));
     }
 
+    // A scroll by one bar: the song is the same, the view is not.  Going back
+    // and forth between two bars keeps the parts in view in every run.
+    {
+        QImage image(Width, Height, QImage::Format_RGB32);
+        area.SetFirstBar(1);
+        area.render(&image);
+        std::vector<double> times;
+        for (int i = 0; i < Runs; ++i) {
+            const auto start = Clock::now();
+            area.SetFirstBar(2 - i % 2);
+            area.render(&image);
+            times.push_back(MsSince(start));
+        }
+        std::printf("scroll_ms: %.2f\n", Percentile(times, 0.5));
+        std::printf("scroll_ms_p95: %.2f\n", Percentile(times, 0.95));
+    }
+
     QTemporaryDir dir;
     ProgramSettings = std::make_unique<TConfigFile>(dir.filePath("ZE6.cfd").toStdString(), ProgramSettingsVersion);
     ProgramSettings->SetInteger(Setting::PartAreaController.Id, Modulation);
